The plan view's zoom commands can run backwards. Zooming in on a window narrower or lower than 1.0 unit enlarges that direction to 1.0, and zooming out on a window larger than the scene shrinks it to the scene's size. A direction that is already past its limit should keep its size, while the other direction still zooms.

The horizontal and vertical scroll handlers, and the two zoom operations, also repeat the same rules in mirrored form, so a correction is easily made in one copy and missed in the other. Please keep those rules in one place, with scrolling behaviour unchanged.

ZoomIn and ZoomOut both start from a proportional change, dw = f * m_w and dh = f * m_h, and then limit it. ZoomIn says that if m_w - dw is below 1.0, dw becomes m_w - 1.0. ZoomOut says that if m_w + dw exceeds rangeX, dw becomes rangeX - m_w. Both corrections assume that the window is still on the permitted side of its limit when the command arrives.

When that assumption fails, the corrected change has the wrong sign. With m_w at 0.65 and f at 0.333, dw starts at about 0.216, and the remaining width of about 0.434 is below 1.0. So dw becomes 0.65 - 1.0, which is -0.35. The loop then subtracts a negative number, the width ends at 1.0, and m_x0 moves left by 0.175. The user asks to zoom in and that direction gets larger.

ZoomOut has the mirrored fault. Take a scene range of 100 in x, m_w at 104 and f at 0.5. The proposed growth of 52 passes the range, so dw becomes 100 - 104, which is -4, and the requested window shrinks to 100. With m_h at 40 in the same range of 100, the height grows to 60 at the same time, so one command moves the two directions opposite ways.

Neither function drives the window past its own limit, apart from rounding, so the starting sizes must come from somewhere else. The first fit to the walls is probably the source: a small or very thin group of walls gives a size below 1.0, and walls that nearly fill the scene give a fitted window with a margin larger than the scene. I should confirm that when writing the tests, although setting m_w and m_h directly is enough to exercise the arithmetic.

The fix is to treat a direction that is already past its limit as having no room left. The limited change becomes the larger of 0.0 and the remaining distance. For the first example the width stays at 0.65, and for the second it stays at 104, while the height still goes from 40 to 60. Ordinary cases are untouched: a width of 80 in a range of 100 with f at 0.5 still grows by 20, and a width of 1.2 with f at 0.333 still loses 0.2.

I considered forcing the window back inside the limits before zooming, but that is the same visible jump in another place. I also considered returning early when either direction is past its limit. That would block the direction that can still change, which is worse for a long thin plan. Limiting each direction separately is what the present code already does, so I keep that structure and only stop the sign from flipping.

The limit rule is currently written four times, twice in each function, and the stepping loop twice with opposite signs. I put the growth limit and the shrink limit into one small function each, and the loop into ResizeInSteps, which takes a signed change. ZoomIn passes negated amounts. Adding a negated value is the same floating-point operation as subtracting it, so normal zooms should produce the same sizes and origins as before, including when the zoom is split into several steps.

ResizeInSteps keeps the existing guard: for n below 1, or for a change that is not finite, it does nothing. A NaN factor still reaches that guard, because the limit comparison is false for NaN and the unlimited product is returned. When both directions are at or past their limits, both changes are zero and each step still projects and paints the window. I leave that alone, since the present code also repaints when the window sits exactly on its limits.

The scroll handlers have the same maintenance problem without a wrong result. OnHScroll and OnVScroll contain the same switch, once over m_x0 and once over m_y0, with signs and scene ends exchanged because model y grows upward while bar positions grow downward. The scroll codes already share their values between the bars, SB_LINELEFT with SB_LINEUP for example, so a single switch can serve both. I call it ScrollAxis and give it the step, the page, the start that the thumb stands for and the two end positions.

The vertical handler passes a negative step and a negative page. With 20 units visible, step is 0.8. SB_LINEUP currently adds 0.8 to m_y0; under the shared rule it subtracts -0.8, which is the same result. With m_h at 10, SB_PAGEUP adds 9.2 today, and afterwards it subtracts 0.8 - 10, which is -9.2. For SB_TOP the horizontal bar uses the smallest scene x and the vertical bar the largest scene y, so those two values are simply handed over in the opposite order.

The thumb formula is the one part that I do not fold together. The horizontal position maps directly to the left bound, while the vertical one has to undo the mirrored position by means of m_vScroll.min, m_vScroll.max and m_cy. Each handler therefore computes its own thumb start, with the existing expression, before calling the shared switch. This means the value is computed for line and page codes too, but it is only read for SB_THUMBPOSITION and SB_THUMBTRACK, and the cost is a few multiplications.

Codes outside the switch, such as SB_ENDSCROLL, must still neither move the window nor repaint it. ScrollAxis reports false for them and the handler returns before clamping. For every other code the handler clamps its own direction and then projects and paints, in the present order. That closing sequence of SetProjection, Invalidate(false) and UpdateWindow stands in four places today, so it becomes ShowWindowNow, used by scrolling and zooming alike. The immediate paint matters in both uses, because merged invalidations would hide the intermediate positions.

All of this can stay local to the source file. The members that the helpers touch are public in c_TopView, so file-local functions can take the view by reference and the class declaration does not change. The signatures of ZoomIn, ZoomOut, OnHScroll and OnVScroll stay as they are. That suits the free-zoom drag, which calls the zoom functions with one step and a factor taken from the pointer distance, and the zoom commands that the frame forwards.

Tests should pin both sides of each limit. For ZoomIn, a window 0.65 wide and 10 high with f at 0.5 should keep its width and m_x0, while the height halves to 5. For ZoomOut, a width above the scene range should stay put while a smaller height grows up to its range. A zoom in three steps from a normal size should still end at the expected size with its centre unchanged, within rounding. For scrolling, I would run each code on both bars against the present formulas, and check that SB_ENDSCROLL changes neither the origin nor the invalidate count.

@@ -304,132 +304,136 @@
     if (m_y0 + m_h > plan.sceneSizeMax[1]) m_y0 = plan.sceneSizeMax[1] - m_h;
 }
 
-void c_TopView::OnHScroll(unsigned code, int position) {
-    const double step = 0.04 * (m_right - m_left);
-    const auto& plan = g_GLSettings.m_plan;
+// Projects the changed window and paints it at once, so the plan follows a dragged thumb and every
+// zoom step is seen; otherwise the invalidations would merge and only the last change would show.
+static void ShowWindowNow(c_TopView& view) {
+    view.SetProjection(view.m_cx, view.m_cy);
+    view.Invalidate(false);
+    view.UpdateWindow();
+}
+
+// What one scroll bar does to the window, in model units. Bar positions grow rightward and
+// downward but model y grows upward, so the vertical bar's step and page are negative.
+struct PlanScrollMoves {
+    double step = 0.0;
+    double page = 0.0;
+    double thumb = 0.0;  // the window's start for the thumb's position
+    double first = 0.0;  // its start for the bar's minimum
+    double last = 0.0;   // its start for the bar's maximum
+};
+
+// Applies a scroll code to the window's start in one direction; false for a code that moves
+// nothing. An end at the scene's largest coordinate puts the start too far; the caller's clamp
+// then pulls it back by the window's own size.
+static bool ScrollAxis(unsigned code, const PlanScrollMoves& by, double& start) {
     switch (code) {
+        // The vertical bar's codes have the same values: left is up, right is down.
         case platform::SB_LINELEFT:
-            m_x0 -= step;
+            start -= by.step;
             break;
         case platform::SB_LINERIGHT:
-            m_x0 += step;
+            start += by.step;
             break;
         case platform::SB_PAGELEFT:
-            // A page falls short of the window's width by one step, which leaves a strip of the
-            // former view in sight.
-            m_x0 -= m_w - step;
+            start -= by.page;
             break;
         case platform::SB_PAGERIGHT:
-            m_x0 += m_w - step;
+            start += by.page;
             break;
         case platform::SB_THUMBPOSITION:
         case platform::SB_THUMBTRACK:
-            // The bar's position stands for m_left, while m_x0 lies half the widening further
-            // right. With 20 units visible for a requested 10, position 400 at 0.025 gives 5 + 10
-            // = 15, and FitWindow puts m_left back at 10.
-            m_x0 = (m_cx * m_uppX - m_w) / 2.0 + position * m_uppX;
+            start = by.thumb;
             break;
         case platform::SB_TOP:
-            m_x0 = plan.sceneSizeMin[0];
+            start = by.first;
             break;
         case platform::SB_BOTTOM:
-            // This starts the window at the scene's far edge; ClampWindowX then pulls it back by
-            // its own width.
-            m_x0 = plan.sceneSizeMax[0];
+            start = by.last;
             break;
         default:
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void c_TopView::OnHScroll(unsigned code, int position) {
+    const auto& plan = g_GLSettings.m_plan;
+    const double step = 0.04 * (m_right - m_left);
+    PlanScrollMoves by;
+    by.step = step;
+    // A page falls short of the window's width by one step, which leaves a strip of the former
+    // view in sight.
+    by.page = m_w - step;
+    // The bar's position stands for m_left, while m_x0 lies half the widening further right. With
+    // 20 units visible for a requested 10, position 400 at 0.025 gives 5 + 10 = 15, and FitWindow
+    // puts m_left back at 10.
+    by.thumb = (m_cx * m_uppX - m_w) / 2.0 + position * m_uppX;
+    by.first = plan.sceneSizeMin[0];
+    by.last = plan.sceneSizeMax[0];
+    if (!ScrollAxis(code, by, m_x0)) return;
     ClampWindowX();
-    SetProjection(m_cx, m_cy);
-    Invalidate(false);
-    // Paints at once, so the plan follows the thumb while it is dragged.
-    UpdateWindow();
+    ShowWindowNow(*this);
 }
 
 void c_TopView::OnVScroll(unsigned code, int position) {
+    const auto& plan = g_GLSettings.m_plan;
     const double step = 0.04 * (m_top - m_bottom);
-    const auto& plan = g_GLSettings.m_plan;
-    switch (code) {
-        case platform::SB_LINEUP:
-            m_y0 += step;
-            break;
-        case platform::SB_LINEDOWN:
-            m_y0 -= step;
-            break;
-        case platform::SB_PAGEUP:
-            m_y0 += m_h - step;
-            break;
-        case platform::SB_PAGEDOWN:
-            m_y0 -= m_h - step;
-            break;
-        case platform::SB_THUMBPOSITION:
-        case platform::SB_THUMBTRACK:
-            // Inverts the mirrored position from UpdateScrollBars, using the range stored there,
-            // then adds half the extra height as OnHScroll does for the width.
-            m_y0 = (m_cy * m_uppY - m_h) / 2.0 +
-                   (static_cast<double>(m_vScroll.min) + m_vScroll.max - m_cy - position) * m_uppY;
-            break;
-        case platform::SB_TOP:
-            // Top means the largest model y; ClampWindowY then lowers the window by its height.
-            m_y0 = plan.sceneSizeMax[1];
-            break;
-        case platform::SB_BOTTOM:
-            m_y0 = plan.sceneSizeMin[1];
-            break;
-        default:
-            return;
-    }
+    PlanScrollMoves by;
+    by.step = -step;
+    by.page = step - m_h;
+    // Inverts the mirrored position from UpdateScrollBars, using the range stored there, then adds
+    // half the extra height as OnHScroll does for the width.
+    by.thumb = (m_cy * m_uppY - m_h) / 2.0 +
+               (static_cast<double>(m_vScroll.min) + m_vScroll.max - m_cy - position) * m_uppY;
+    // The bar's top means the largest model y.
+    by.first = plan.sceneSizeMax[1];
+    by.last = plan.sceneSizeMin[1];
+    if (!ScrollAxis(code, by, m_y0)) return;
     ClampWindowY();
-    SetProjection(m_cx, m_cy);
-    Invalidate(false);
-    UpdateWindow();
+    ShowWindowNow(*this);
 }
 
 // --------------------------------------------------------------- zooming
 
+// The growth of one direction by the factor f, cut at the limit. A size already past the limit
+// stays as it is: 104 with a limit of 100 gives 0, not -4.
+static double GrowthUpTo(double size, double f, double limit) {
+    const double d = f * size;
+    return size + d > limit ? std::max(0.0, limit - size) : d;
+}
+
+// The same for shrinking: 0.65 with a limit of 1.0 gives 0, not -0.35.
+static double ShrinkageDownTo(double size, double f, double limit) {
+    const double d = f * size;
+    return size - d < limit ? std::max(0.0, size - limit) : d;
+}
+
+// Adds dw and dh to the requested window in n painted steps; negative amounts shrink it. Moving
+// the origin by half of each step's growth keeps the window's centre in place.
+static void ResizeInSteps(c_TopView& view, double dw, double dh, int n) {
+    if (n < 1 || !std::isfinite(dw) || !std::isfinite(dh)) return;
+    for (int i = 0; i < n; ++i) {
+        view.m_w += dw / n;
+        view.m_h += dh / n;
+        view.m_x0 -= dw / (2.0 * n);
+        view.m_y0 -= dh / (2.0 * n);
+        ShowWindowNow(view);
+    }
+}
+
 void c_TopView::ZoomOut(double f, int n) {
     const auto& plan = g_GLSettings.m_plan;
-    double dw = f * m_w;
-    double dh = f * m_h;
     const double rangeX = plan.sceneSizeMax[0] - plan.sceneSizeMin[0];
     const double rangeY = plan.sceneSizeMax[1] - plan.sceneSizeMin[1];
     // Growth stops at the scene's size: a width of 80 in a range of 100 with f = 0.5 grows by 20,
     // not 40.
-    if (m_w + dw > rangeX) dw = rangeX - m_w;
-    if (m_h + dh > rangeY) dh = rangeY - m_h;
-    if (n < 1 || !std::isfinite(dw) || !std::isfinite(dh)) return;
-    for (int i = 0; i < n; ++i) {
-        m_w += dw / n;
-        m_h += dh / n;
-        // Moving the origin by half of each step's growth keeps the window's centre in place.
-        m_x0 -= dw / (2.0 * n);
-        m_y0 -= dh / (2.0 * n);
-        SetProjection(m_cx, m_cy);
-        Invalidate(false);
-        // Each step is painted immediately; otherwise the invalidations would merge and only the
-        // last step would show.
-        UpdateWindow();
-    }
+    ResizeInSteps(*this, GrowthUpTo(m_w, f, rangeX), GrowthUpTo(m_h, f, rangeY), n);
 }
 
 void c_TopView::ZoomIn(double f, int n) {
-    double dw = f * m_w;
-    double dh = f * m_h;
     // The window shrinks no further than 1.0 unit: a width of 1.2 with f = 0.333 loses 0.2 instead
     // of about 0.4.
-    if (m_w - dw < 1.0) dw = m_w - 1.0;
-    if (m_h - dh < 1.0) dh = m_h - 1.0;
-    if (n < 1 || !std::isfinite(dw) || !std::isfinite(dh)) return;
-    for (int i = 0; i < n; ++i) {
-        m_w -= dw / n;
-        m_h -= dh / n;
-        m_x0 += dw / (2.0 * n);
-        m_y0 += dh / (2.0 * n);
-        SetProjection(m_cx, m_cy);
-        Invalidate(false);
-        UpdateWindow();
-    }
+    ResizeInSteps(*this, -ShrinkageDownTo(m_w, f, 1.0), -ShrinkageDownTo(m_h, f, 1.0), n);
 }
 
 int c_TopView::ZoomSteps() {
